The WebSocket client tests barely check how messages are put back together. The only message larger than the receive buffer is a text run of one repeated letter, so pieces delivered in the wrong order would go unnoticed, and the kind reported for the earlier pieces is not checked. Large binary messages, sizes around the buffer length, very small buffers, messages arriving back to back, and sending on one thread while another receives are untested. Please cover these cases, with the large-message, back-to-back and two-thread cases also over TLS, because callers depend on this for every exchange.

The weak spot is the large-message check in exerciseConnection. The client sends "big", the server answers with std::string(kBigMessageBytes, 'b'), and the test compares the result with the same run of 'b'. The comparison proves that 20000 bytes arrived and that each one is a 'b'. It says nothing about whether they arrived in the right order, which is the main thing that can go wrong when a message is delivered in pieces.

A concrete case shows this. With an 8192-byte buffer, full reads give pieces of 8192, 8192 and 3616 bytes. If the client handed out the first two pieces in swapped order, the present comparison would still see 20000 equal letters and pass. It would also pass if one full piece were repeated and the other lost, because the total length would not change.

The second gap is in receiveMessage. It overwrites out.type with each result, so after the loop only the type of the last piece is left. Suppose a large text arrives as BinaryFragment, BinaryFragment, Utf8Message. The present loop accepts both fragments, the final type is Utf8Message, and every check passes. A caller that chooses a text or a binary path at the first fragment would be misled by that client.

The payload should therefore depend on position. For text I use a counter, "0 1 2 3 ...", cut to the wanted length. It is plain ASCII, so it is valid UTF-8 at any length. With the swapped pieces from before, the received text would start with "60 1861", because offset 8192 falls in the middle of the number 1860. The expected text starts with "0 1 2 3", so the comparison fails at once.

An alphabet repeated over and over would be a smaller step from the run of 'b', but it has a period, and a shift by a multiple of that period would stay hidden. The counter has no such period. For binary I write a 16-bit counter, high byte first. That gives many zero bytes, and also byte sequences that are not valid UTF-8, so the payload cannot pass for text by accident. The longest binary message I need is well below the 131072 bytes at which this counter would wrap.

For the types, Received now counts text fragments and binary fragments separately. One helper then checks a whole message: the receive succeeds, the final type is right, the data is equal, there are no fragments of the other kind, and there are enough reads. In the example with two BinaryFragment results before Utf8Message, binaryFragments is 2 where 0 is expected, so the check fails.

I keep the number of reads as a lower bound. WebSocket::receive promises at most `capacity` bytes, and it is free to return fewer. The bound is the message size divided by the capacity, rounded up, which is still 3 for 20000 bytes and 8192. An exact count would depend on how the bytes happen to arrive, and that is not part of the contract. I also check that bytesRead does not exceed the capacity, since appending more than that would read past the buffer.

The server handler needs two more requests. One asks for a 20000-byte binary message, so BinaryFragment is finally exercised. The other asks for a sequence of messages written back to back. The existing "big" request stays, with the numbered text as its reply. The generated payloads cannot collide with the request words, because the texts consist of digits and spaces and the handler matches its requests only on text messages.

Sizes next to the buffer length deserve their own test, because an off-by-one error would show there. With kBufferBytes at 8192, I echo 1, 8191, 8192, 8193, 16384 and 16385 bytes, each as text and as binary. At 8192 the minimum is one read, and at 8193 it is two. I do not insist that exactly 8192 bytes arrive in a single read, because a client may deliver the end of the message separately. I leave empty messages out, because the header speaks of receiving some of a message and does not say what a message without bytes looks like.

Those echoes also cover the sending direction, because the client now sends messages of several kilobytes itself and does not only receive them. For very small buffers, receiveMessage takes the capacity as a parameter with kBufferBytes as its default, so existing calls keep their meaning. A 100-byte message read with a capacity of 7 needs at least 15 reads, and with a capacity of 1 it needs 100.

The sequence is there to test message boundaries. It has 24 messages that alternate between text and binary and grow by 1777 bytes each, from 1 byte to 40872 bytes. When the server writes them without waiting, the start of one message can already be buffered while the client is finishing the one before. If the client joined two messages or mislabelled the next one, the data or type check for that index would fail. SCOPED_TRACE names the index, so a failure is easy to place.

The header also says that sends may come from one thread while another receives. To test that, a second thread sends the same sequence while the test thread receives the echoes in order. A client that held one lock across both calls could block forever here, so a defect of that kind would probably show as a hanging test. If a receive fails, the test closes the connection before joining the sender, because the header promises that close() makes a pending send fail. The `sent` flag is written only by the sender thread and read after join, so it needs no atomic.

TLS matters for this too. Records and read buffers sit between the socket and the messages there, and simultaneous reads and writes share one TLS session. I therefore put the two sequence exercises in a function that the plain test and a TLS test both call. The large text and binary checks in exerciseConnection also serve both kinds of connection. The boundary sizes and tiny buffers stay on plain TCP, since they mainly concern how the client cuts messages to the caller's buffer.

No existing check gets weaker. The large text message is still compared for type, content and at least three reads, and it now also has to report success and matching fragments. The new expectations rest on the contract in the WebSocket header and not on details of the implementation, so a client that keeps that contract should pass them. The file comment and the comment on the echo handler need to mention the numbered payloads and the additional requests, because their present wording would no longer be complete.

@@ -3,7 +3,8 @@
  * TCP and over TLS. A connection goes through openSession, connectHost, openRequest,
  * sendUpgradeRequest and completeUpgrade in that order. The tests check which step a failure stops
  * at, what statusCode reports and how later calls behave. receiveMessage puts fragmented messages
- * back together the way a caller must. The TLS tests use a fixture that makes test certificates
+ * back together the way a caller must, and numbered payloads make a misplaced or repeated piece
+ * visible. The TLS tests use a fixture that makes test certificates
  * and points kExtraCaFileVariable at the test CA, so the client trusts the test server.
  */
 #include "platform/net/WebSocketClient.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/TlsContext.h"
 #include "support/TempDir.h"
@@ -31,9 +33,48 @@
 constexpr size_t kBufferBytes = 8192;
 
 using test::WebSocketTestServer;
+using Message = WebSocketTestServer::Message;
+
+// Enough messages to mix short ones with ones that need several reads.
+constexpr size_t kSequenceMessages = 24;
+
+// Text that counts upwards ("0 1 2 3 ..."), cut to the given length. Unlike a run of one
+// character, it changes when two large pieces are swapped or one replaces another.
+std::string numberedText(size_t bytes)
+{
+    std::string text;
+    for (size_t n = 0; text.size() < bytes; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(bytes);
+    return text;
+}
+
+// The binary counterpart: a 16-bit counter, high byte first, so zero bytes are common.
+std::string numberedBytes(size_t bytes)
+{
+    std::string data(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t n = i / 2;
+        data[i] = static_cast<char>(i % 2 == 0 ? n >> 8 : n & 0xff);
+    }
+    return data;
+}
+
+Message numberedMessage(bool text, size_t bytes)
+{
+    return {text, text ? numberedText(bytes) : numberedBytes(bytes)};
+}
+
+// Message i of a sequence: text and binary take turns, and the sizes grow from 1 byte to
+// 40872 bytes, so no two messages of a sequence are alike.
+Message sequenceMessage(size_t i)
+{
+    return numberedMessage(i % 2 == 0, 1 + i * 1777);
+}
 
 // Echoes every message with its type; the text "big" is answered with a 20000-byte text
-// message, "close" with a close frame, and "user-agent" with the agent the client sent.
+// message, "big-binary" with a binary one of that size, "sequence" with all the sequence
+// messages, "close" with a close frame, and "user-agent" with the agent the client sent.
 void echo(WebSocketTestServer::Connection& c)
 {
     // Loops until read reports failure; the "close" request returns right after sending the close
@@ -41,8 +82,13 @@
     WebSocketTestServer::Message m;
     while (c.read(m)) {
         if (m.text && m.data == "big") {
-            // The first field marks the reply as text; the reply is the 20000-byte run of 'b'.
-            c.write({true, std::string(kBigMessageBytes, 'b')});
+            c.write(numberedMessage(true, kBigMessageBytes));
+        } else if (m.text && m.data == "big-binary") {
+            c.write(numberedMessage(false, kBigMessageBytes));
+        } else if (m.text && m.data == "sequence") {
+            // Back to back, without waiting for the client between two messages.
+            for (size_t i = 0; i < kSequenceMessages; ++i)
+                c.write(sequenceMessage(i));
         } else if (m.text && m.data == "close") {
             c.close();
             return;
@@ -68,28 +114,60 @@
     bool ok = false;
     WebSocketBufferType type = WebSocketBufferType::Close;
     std::string data;
-    int pieces = 0;
+    size_t pieces = 0;
+    // How many of the pieces were reported as fragments of each kind.
+    size_t textFragments = 0;
+    size_t binaryFragments = 0;
 };
 
 // Calls receive repeatedly, appending each chunk, until a result arrives that is neither a UTF-8
 // nor a binary fragment. That final result may be a whole message or a Close, and it sets ok. A
 // failed receive returns at once with ok still false.
-Received receiveMessage(WebSocket& ws)
+Received receiveMessage(WebSocket& ws, size_t capacity = kBufferBytes)
 {
     Received out;
-    uint8_t buffer[kBufferBytes];
+    std::vector<uint8_t> buffer(capacity);
     for (;;) {
-        const WebSocketReceiveResult r = ws.receive(buffer, sizeof buffer);
+        const WebSocketReceiveResult r = ws.receive(buffer.data(), buffer.size());
         if (!r.ok)
             return out;
+        EXPECT_LE(r.bytesRead, capacity);
         out.type = r.type;
-        out.data.append(reinterpret_cast<const char*>(buffer), r.bytesRead);
+        out.data.append(reinterpret_cast<const char*>(buffer.data()), r.bytesRead);
         ++out.pieces;
-        if (r.type != WebSocketBufferType::Utf8Fragment && r.type != WebSocketBufferType::BinaryFragment) {
+        if (r.type == WebSocketBufferType::Utf8Fragment) {
+            ++out.textFragments;
+        } else if (r.type == WebSocketBufferType::BinaryFragment) {
+            ++out.binaryFragments;
+        } else {
             out.ok = true;
             return out;
         }
     }
+}
+
+WebSocketBufferType wholeType(const Message& m)
+{
+    return m.text ? WebSocketBufferType::Utf8Message : WebSocketBufferType::BinaryMessage;
+}
+
+bool sendMessage(WebSocket& ws, const Message& m)
+{
+    return ws.send(wholeType(m), m.data.data(), m.data.size());
+}
+
+// Receives one message and checks its type, its content, that no fragment claimed the other
+// type, and that it took at least the reads its size needs. Returns false when a receive failed.
+bool expectMessage(WebSocket& ws, const Message& expected, size_t capacity = kBufferBytes)
+{
+    const Received got = receiveMessage(ws, capacity);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.type, wholeType(expected));
+    EXPECT_EQ(got.data, expected.data);
+    EXPECT_EQ(expected.text ? got.binaryFragments : got.textFragments, 0u);
+    // Only a lower bound: a receive may return less than the buffer holds.
+    EXPECT_GE(got.pieces, (expected.data.size() + capacity - 1) / capacity);
+    return got.ok;
 }
 
 // && stops at the first failing step, so later steps never run on a half-built connection; secure
@@ -119,14 +197,12 @@
     EXPECT_EQ(binary.type, WebSocketBufferType::BinaryMessage);
     EXPECT_EQ(binary.data, std::string(reinterpret_cast<const char*>(frame), sizeof frame));
 
-    // A message larger than the buffer comes in fragments, the last one marked whole.
-    ASSERT_TRUE(ws.send(WebSocketBufferType::Utf8Message, "big", 3));
-    Received big = receiveMessage(ws);
-    EXPECT_EQ(big.type, WebSocketBufferType::Utf8Message);
-    EXPECT_EQ(big.data, std::string(kBigMessageBytes, 'b'));
-    // As worked out at kBigMessageBytes, the 20000 bytes cannot fit in fewer than three 8192-byte
-    // reads.
-    EXPECT_GE(big.pieces, 3);
+    // A message larger than the buffer comes in fragments of its own type, the last one marked
+    // whole. As worked out at kBigMessageBytes, expectMessage asks for at least three reads here.
+    ASSERT_TRUE(sendMessage(ws, {true, "big"}));
+    expectMessage(ws, numberedMessage(true, kBigMessageBytes));
+    ASSERT_TRUE(sendMessage(ws, {true, "big-binary"}));
+    expectMessage(ws, numberedMessage(false, kBigMessageBytes));
 
     ASSERT_TRUE(ws.send(WebSocketBufferType::Utf8Message, "user-agent", 10));
     // The server echoes the agent string the client sent, which must match the one given to
@@ -142,6 +218,33 @@
     EXPECT_TRUE(closed.ok);
     EXPECT_EQ(closed.type, WebSocketBufferType::Close);
     ws.close();
+}
+
+// Receives the sequence twice: first written back to back by the server, then as echoes of what
+// another thread sends at the same time. Both times order and message boundaries must hold.
+void exerciseSequences(WebSocket& ws)
+{
+    ASSERT_TRUE(sendMessage(ws, {true, "sequence"}));
+    for (size_t i = 0; i < kSequenceMessages; ++i) {
+        SCOPED_TRACE("back-to-back message " + std::to_string(i));
+        ASSERT_TRUE(expectMessage(ws, sequenceMessage(i)));
+    }
+
+    bool sent = true; // written by the sender only, read here after join
+    std::thread sender([&] {
+        for (size_t i = 0; sent && i < kSequenceMessages; ++i)
+            sent = sendMessage(ws, sequenceMessage(i));
+    });
+    bool received = true;
+    for (size_t i = 0; received && i < kSequenceMessages; ++i) {
+        SCOPED_TRACE("echoed message " + std::to_string(i));
+        received = expectMessage(ws, sequenceMessage(i));
+    }
+    // After a failed receive the sender may still be blocked; close ends its send.
+    if (!received)
+        ws.close();
+    sender.join();
+    EXPECT_TRUE(sent);
 }
 
 // Makes fresh certificates for each test and sets kExtraCaFileVariable so the client trusts the
@@ -171,6 +274,49 @@
     exerciseConnection(ws);
 }
 
+TEST(WebSocketClient, MessagesAroundTheBufferSizeComeBackWhole)
+{
+    WebSocketTestServer server(echo);
+    WebSocketClient ws;
+    ASSERT_TRUE(upgrade(ws, server.port(), false));
+    for (const size_t bytes : {size_t{1}, kBufferBytes - 1, kBufferBytes, kBufferBytes + 1, 2 * kBufferBytes,
+                               2 * kBufferBytes + 1}) {
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes) + (text ? " bytes of text" : " bytes of binary"));
+            const Message m = numberedMessage(text, bytes);
+            ASSERT_TRUE(sendMessage(ws, m));
+            ASSERT_TRUE(expectMessage(ws, m));
+        }
+    }
+    ws.close();
+}
+
+TEST(WebSocketClient, SmallReceiveBuffersSplitAMessageWithoutLoss)
+{
+    WebSocketTestServer server(echo);
+    WebSocketClient ws;
+    ASSERT_TRUE(upgrade(ws, server.port(), false));
+    // 100 bytes need at least 100, 15 and 2 reads with these capacities.
+    for (const size_t capacity : {size_t{1}, size_t{7}, size_t{64}}) {
+        for (const bool text : {true, false}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + (text ? ", text" : ", binary"));
+            const Message m = numberedMessage(text, 100);
+            ASSERT_TRUE(sendMessage(ws, m));
+            ASSERT_TRUE(expectMessage(ws, m, capacity));
+        }
+    }
+    ws.close();
+}
+
+TEST(WebSocketClient, SequencesKeepOrderAndBoundariesAlsoWhileSending)
+{
+    WebSocketTestServer server(echo);
+    WebSocketClient ws;
+    ASSERT_TRUE(upgrade(ws, server.port(), false));
+    exerciseSequences(ws);
+    ws.close();
+}
+
 using WebSocketClientTls = CertificatesFixture;
 
 TEST_F(WebSocketClientTls, VerifiedConnectionWorksLikePlain)
@@ -181,6 +327,16 @@
     // The host is localhost because that name is on the server certificate.
     ASSERT_TRUE(upgrade(ws, server.port(), true, "localhost"));
     exerciseConnection(ws);
+}
+
+TEST_F(WebSocketClientTls, SequencesWorkLikePlain)
+{
+    const auto tls = serverTls(certs);
+    WebSocketTestServer server(echo, &tls);
+    WebSocketClient ws;
+    ASSERT_TRUE(upgrade(ws, server.port(), true, "localhost"));
+    exerciseSequences(ws);
+    ws.close();
 }
 
 // The TLS handshake runs inside sendUpgradeRequest, so a rejected certificate fails there before
